The employee sales report repeats itself in two ways. The sales read and the returns read each have their own loop that picks out one employee's records, and the two have drifted: the sales read passes on a list that needs no sifting without copying it, while the returns read copies every match. The statistics also add up revenue, refunds and cash with three separate loops of the same shape. Please state the employee selection and the adding up once each, so that a later correction reaches every place. The selected records, their order and the figures must stay exactly as they are.

Two ideas are written out more than once here. The first is selecting the records that belong to one employee: salesByEmployeeProvider does it by comparing sale.employeeId with key.employeeId, and returnsByEmployeeProvider does it by comparing r.processedByEmployeeId with the same key value. The second is summing an amount over a list, which EmployeeReportStatistics::compute does three times, for revenue, refundedTotal and cashNet.

The selection is the more awkward of the two, because its copies are no longer equal. The sales version first runs std::all_of and returns the whole list when every sale matches, which costs no element copies because QList is implicitly shared. The returns version has no such check, so it appends every matching return to a new list even when nothing has to be left out. The sales version also states its rule twice within one function, once in the isMine lambda and again in the if inside the loop. If one of those were changed without the other, the early return and the loop would disagree about which sales are the employee's.

I want one function template for the selection and one for the sum, both in an anonymous namespace at the top of norvale, since nothing outside this source file needs them. The selection template, recordsOfEmployee, takes the list, a way to read the id from an element, and the employee id. It keeps the sales version's structure, because that is the better of the two: check with std::all_of first, and build a new list only when some element fails. The comparison then stands in a single lambda that both the check and the loop use.

The two record types differ only in which member holds the id, so that member is what the caller should supply. I pass &Sale::employeeId and &ReturnTransaction::processedByEmployeeId and read them through std::invoke, which needs the <functional> header. Passing a whole predicate would also work, but each provider would then spell out its own comparison with key.employeeId again, and that comparison is the part I want stated once.

std::invoke helps the sum as well. Revenue and refunds come from data members, while the cash figure comes from a call to signedAmountInPrimaryCurrency(). With std::invoke, sumOver accepts both kinds of member pointer, so the three totals become three assignments of the same form. I considered std::accumulate, but each call would need its own lambda to pick the amount, which is hardly shorter than the loops it would replace.

The floating-point results have to stay identical, not merely close. sumOver starts a double at 0 and adds the amounts in list order, which is the same sequence of additions that the present loops apply to the fields; those fields start at 0 in the EmployeeReportStatistics declaration. The average must still be computed after revenue is set, so I leave that statement in its place, together with its check for a sales count above 0. For sales of 10, 20 and 30, the present loop brings s.revenue to 60 and the average is 20; with sumOver the revenue is assigned 60 in one statement and the average is again 20.

For the selection, take three returns processed by "a", "b" and "a", with a key whose employeeId is "a". The present loop answers the first and the third. Under the new code std::all_of stops at the second return, the loop runs, and the answer is again the first and the third in that order. If all three were processed by "a", the present code appends three copies to a new list, whereas the new code returns the list it received. The contents are equal, and only the copying goes away.

An empty list satisfies std::all_of, so it is returned as it is, and the result is still empty. A list without any match gives an empty new list, as now. In a mixed list, the elements before the first mismatch are compared twice, once by the check and once by the loop. The returns read takes on that small extra cost, since its query covers the whole shop, but the sales read already works this way and an id comparison is cheap beside copying a record.

Both providers are coroutines, so I check lifetimes too. The key is a by-value parameter and therefore lives in the coroutine frame, and recordsOfEmployee runs synchronously after the co_await has finished. The lambda that captures by reference never crosses a suspension point. The comment in the returns provider that speaks of "the loop below" would become false, so it has to be reworded, while the comment about the empty list and implicit sharing belongs with the shared selection.

A test should pin down the returns provider for a mixed list, for a list that is entirely the employee's and for an empty one, checking the order as well as the contents. The sales provider deserves the same mixed case; getSalesForDateRange is virtual, so a test can hand it sales of other employees. For compute, a test should check the three totals together, with cash movements going in and out, and an empty report whose average is 0.

@@ -18,12 +18,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcEmployeeReport, "norvale.employees.report")
 
 namespace norvale {
+
+namespace {
+
+// The records of `all` whose employee id, read through the member `idOf`, is `employeeId`, in the
+// order of `all`.
+template<typename T, typename IdOf>
+QList<T> recordsOfEmployee(const QList<T> &all, IdOf idOf, const QString &employeeId)
+{
+    const auto isMine = [&](const T &record) { return std::invoke(idOf, record) == employeeId; };
+    // An empty list also leaves here, since all_of holds for no elements. The list is implicitly
+    // shared, so returning it whole copies no records.
+    if (std::all_of(all.cbegin(), all.cend(), isMine))
+        return all;
+    QList<T> mine;
+    for (const T &record : all) {
+        if (isMine(record))
+            mine.append(record);
+    }
+    return mine;
+}
+
+// The sum of one amount, a data member or a member function, over the records in list order.
+template<typename T, typename AmountOf>
+double sumOver(const QList<T> &records, AmountOf amountOf)
+{
+    double sum = 0;
+    for (const T &record : records)
+        sum += std::invoke(amountOf, record);
+    return sum;
+}
+
+} // namespace
 
 EmployeeReportSources EmployeeReportSources::from(ProviderContainer &container)
 {
@@ -36,31 +69,16 @@
     const QList<Sale> all =
         co_await sources.sales->getSalesForDateRange(key.shopId, key.startDate, key.endDate, key.employeeId);
     // The repository answers the seller's sales alone; a list that holds others is sifted here.
-    const auto isMine = [&key](const Sale &sale) { return sale.employeeId == key.employeeId; };
-    // An empty list also leaves here, since all_of holds for no elements. The list is implicitly
-    // shared, so returning it whole copies no sales.
-    if (std::all_of(all.cbegin(), all.cend(), isMine))
-        co_return all;
-    QList<Sale> mine;
-    for (const Sale &sale : all) {
-        if (sale.employeeId == key.employeeId)
-            mine.append(sale);
-    }
-    co_return mine;
+    co_return recordsOfEmployee(all, &Sale::employeeId, key.employeeId);
 }
 
 QCoro::Task<QList<ReturnTransaction>> returnsByEmployeeProvider(EmployeeReportSources sources, EmployeeReportKey key)
 {
-    // The query is given no employee, so it answers for the whole shop and the loop below picks
-    // out this employee's returns.
+    // The query is given no employee, so it answers for the whole shop and this employee's returns
+    // are picked out afterwards.
     const QList<ReturnTransaction> all =
         co_await sources.returns->getReturnsForDateRange(key.shopId, key.startDate, key.endDate);
-    QList<ReturnTransaction> mine;
-    for (const ReturnTransaction &r : all) {
-        if (r.processedByEmployeeId == key.employeeId)
-            mine.append(r);
-    }
-    co_return mine;
+    co_return recordsOfEmployee(all, &ReturnTransaction::processedByEmployeeId, key.employeeId);
 }
 
 QList<CashMovement> cashMovementsByEmployeeProvider(const CashMovementRepository &movements, const EmployeeReportKey &key)
@@ -83,17 +101,14 @@
 {
     EmployeeReportStatistics s;
     s.salesCount = static_cast<int>(sales.size());
-    for (const Sale &sale : sales)
-        s.revenue += sale.totalInPrimaryCurrency;
+    s.revenue = sumOver(sales, &Sale::totalInPrimaryCurrency);
     // Without the check an empty report would show 0/0, which is NaN. Sales of 10, 20 and 30 give
     // a revenue of 60 and an average of 20.
     s.averageSale = s.salesCount > 0 ? s.revenue / s.salesCount : 0;
     s.returnsCount = static_cast<int>(returns.size());
-    for (const ReturnTransaction &r : returns)
-        s.refundedTotal += r.refundAmountInPrimaryCurrency;
+    s.refundedTotal = sumOver(returns, &ReturnTransaction::refundAmountInPrimaryCurrency);
     s.cashMovementCount = static_cast<int>(cash.size());
-    for (const CashMovement &m : cash)
-        s.cashNet += m.signedAmountInPrimaryCurrency();
+    s.cashNet = sumOver(cash, &CashMovement::signedAmountInPrimaryCurrency);
     return s;
 }
 
